The fuzz check on item descriptions spells out the two unexpanded lookups by hand, then loops over the same two resolve settings for the expanded ones, with the escape search nested inside. Make each resolve setting read in one place and the check easy to follow, with the same lookups and the same failure condition.

For an id that `ItemDescription::Has` accepts, the present code makes four `ItemDescription::Get` calls, one for each combination of `resolve` and `expand`. The two with `expand` false are separate statements, while the two with `expand` true sit in a loop over `resolve`. The pair false and true is therefore written twice in two different forms. The loop also contains a second loop over the escapes, so the property being checked, that one expansion leaves no escape behind, ends in an abort three levels deep.

I let the `resolve` loop make both lookups and move the search over the four escapes into a small predicate, `holdsEscape`, in the anonymous namespace. The loop body then reads as one plain lookup and one condition. Moving the whole item check into a function would also work, but it would carry the id handling or the `resolve` loop along without making either simpler. The predicate only answers a question about a text, and the abort stays in the fuzz target, next to the comment that states the property.

Take an item text of `a`, backslash-n, `b`. Expanded correctly, it holds a line feed and none of the four escapes, so the present search finds nothing and `holdsEscape` returns false; neither form aborts. If a faulty expansion left a backslash-t behind, the present inner loop would abort at its fourth escape. The new predicate returns true at that same escape, and the caller aborts.

The order of the calls does change: the expanded lookup without `resolve` now comes before the unexpanded lookup with it. As `Get` is a read of loaded texts, this probably matters only for which fault shows first when an input triggers two. An input that passes still gets all four lookups, so a reference cycle is still followed both with and without expansion. No new test is needed, because this is itself the check; replaying an existing corpus should give the same verdicts.

@@ -36,6 +36,15 @@
     return path;
 }
 
+// Whether the text holds an escape that an expansion should have replaced.
+bool holdsEscape(const std::string& text)
+{
+    for (const char* escape : {"\\0", "\\n", "\\r", "\\t"})
+        if (text.find(escape) != std::string::npos)
+            return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,14 +67,11 @@
         if (id < INT32_MIN || id > INT32_MAX || !ItemDescription::Has(static_cast<std::int32_t>(id)))
             continue;
         const auto id32 = static_cast<std::int32_t>(id);
-        ItemDescription::Get(id32, false, false);
-        ItemDescription::Get(id32, true, false);
-        // One expansion leaves no escape behind.
         for (bool resolve : {false, true}) {
-            const std::string text = ItemDescription::Get(id32, resolve, true);
-            for (const char* escape : {"\\0", "\\n", "\\r", "\\t"})
-                if (text.find(escape) != std::string::npos)
-                    std::abort();
+            ItemDescription::Get(id32, resolve, false);
+            // One expansion leaves no escape behind.
+            if (holdsEscape(ItemDescription::Get(id32, resolve, true)))
+                std::abort();
         }
     }
     return 0;
